The lookup helper in the query tests appends a percent sign to whatever it is given, so tests that use it can only try prefixes. A test needing other LIKE patterns has to fill all three parameters by hand. Let tests supply complete patterns, with or without opening the query. Cover exact values, endings, inner text and single-character wildcards, Cyrillic included. Also show that patterns starting with literal text search the Tel index as a range while those starting with a wildcard do not, and that both find the right rows. Existing prefix lookups must behave as before.

The weakness is in `search()`. It closes the query, sets the three parameters to its arguments with `u'%'` appended, opens the query and collects each `Tel`. The appended percent sign is built into the only helper, so a lookup made through it always ends in a wildcard. Even a call that passes `"1%3"`, which puts a wildcard in the middle, really runs `1%3%`. A pattern that has to match right up to the end of the value cannot be expressed this way.

That matters because LIKE compares a pattern with the whole value. A trailing percent sign hides that rule: if the engine accepted a match that stopped short of the end of the text, no lookup through `search()` would notice, since each one allows any remainder. The `Query` class promises case-sensitive LIKE, Cyrillic included, so its prefix patterns can use an index. The other pattern shapes deserve the same attention.

The awkwardness also shows in two tests that need parameters without an immediate successful open. The index test wants a query plan, and the locked-file test wants the open to fail first. Neither can go through `search()`, so each repeats three `setParamByName` calls with literal patterns. Setting the patterns and opening the query are separate steps in those tests, but the fixture offers them only as one.

I therefore split the helper along that line. `setPatterns()` closes any previous result and stores the three patterns exactly as given. `openTels()` opens the query and gathers the `Tel` values with the loop that is there today. `match()` does both in turn for complete patterns, and `search()` becomes a call to `match()` with the percent signs appended. The order of operations for a prefix lookup stays the same: close, set the parameters, open, collect.

The obvious alternative is a flag on `search()` that turns the appended wildcard off. I decide against it, because a call such as `search("12345", "", "", false)` would give the empty arguments a different meaning: they would become empty patterns instead of patterns for any text. A separate function makes each caller write `"%"` where it wants no restriction, so the pattern in the test is the pattern the engine receives. It also leaves every existing call to `search()` as it is.

Take `1234` as an example. Today `search("1234", "", "")` sends `1234%`, which accepts 12345, because the final 5 falls under the wildcard. With the new helper, `match("1234", "%", "%")` sends `1234`, which must cover the whole value, so 12345 is rejected and the expected list is empty. `match("12345", "%", "%")` then has to return exactly that one number. The two checks together show that the end of the value counts.

The underscore needs the same treatment. Five underscores should return the four numbers whose three searched columns hold text, and four underscores should return nothing, since every `Tel` in these results has five characters. With a trailing percent sign, four underscores would match those numbers as well, so this distinction is out of reach for the present helper.

Cyrillic text makes the underscore more interesting, because each of those letters takes two bytes in UTF-8. The pattern `ИВАНОВ_ А.А.` has one underscore where ИВАНОВА has its last letter, and it should find 21234. Matching that counted bytes would fail here even though every check on digits passed. I include this case for that reason and not merely as another name to look up.

For endings and inner text I choose patterns that separate neighbouring records. `%45` should give 12345 and 1%345, while `%34%` should add 21234, where 34 stands at the very end. `% 1` and `%СК%` do the same for addresses. `%ИВАНОВ%` and `%ванов%` return different people, which shows that case still matters when the literal text does not start the pattern.

The index test is where the shape of a pattern has a practical cost. At present it checks only that `123%` produces the range `(Tel>? AND Tel<?)` on `tel_index`. I turn that into a small table of patterns. `12_4%` also begins with literal text, so the engine can still narrow the range by 12, whereas `%99` and `_2%` give it no starting point. The existing expectation for `123%` remains as the first row of that table.

Checking only for the absence of the range would be weak, since an empty plan would satisfy it. Each row therefore also requires a plan with some text in it. I do not compare the complete text of a scan step, because its wording probably varies between SQLite releases, and the test is about whether the range search is used.

Each index case also opens the query and compares the numbers found. This matters most for `12_4%`: the range on 12 covers both 12345 and 12399, and the rest of the pattern must still remove the latter. Going through an index can change the order in which rows arrive, so I pick cases whose results have the same order in either direction of access: 12345 before 12399, or just a single number. No sorting is needed in the test.

The parameter test gains one related step. After its open with three percent signs, it closes the query, sets `12345` under the spelling `name_PARAM` and opens again. `Query` keeps values by lower-case name, so this must replace the earlier value, and one record should remain. This test keeps calling `setParamByName` directly, because the spelling of the name is its subject and the helper would hide it.

The locked-file test only swaps its three calls for `setPatterns("%", "%", "%")`. The extra `close()` inside the helper is harmless on a closed query, so the open under the exclusive transaction still has to report the same message. The description at the top of the file mentions only prefixes for the lookup helper, so it needs a sentence about complete patterns too. No production code has to change for any of this, because the new cases rest on how LIKE and `Query` are already meant to work.

@@ -1,7 +1,8 @@
 /*
  * Tests read-only SQL queries over table files named in quotes in the query text, on a directory
  * file data.db made afresh for each test. search() fills the three LIKE parameters of kSearchSql
- * with prefixes, opens the query and collects each row's Tel. Other tests set their own SQL to
+ * with prefixes, opens the query and collects each row's Tel; match() does the same with complete
+ * patterns, and setPatterns() only fills the parameters. Other tests set their own SQL to
  * check fields, the prepared flag, parameter names, index use and joins. They also check the
  * Russian messages for missing, damaged, locked or ambiguous files and for bad or writing
  * statements.
@@ -50,13 +51,33 @@
     }
 
     // Appending % turns each argument into a prefix pattern, so an empty argument matches any
-    // non-null text. Any previous result is closed before the parameters change.
+    // non-null text.
     QStringList search(const QString &tel, const QString &abon, const QString &adres)
     {
+        return match(tel + u'%', abon + u'%', adres + u'%');
+    }
+
+    // Takes complete patterns: "%" matches any non-null text, and a pattern without a wildcard
+    // matches only the very same text.
+    QStringList match(const QString &tel, const QString &abon, const QString &adres)
+    {
+        setPatterns(tel, abon, adres);
+        return openTels();
+    }
+
+    // Sets the three patterns as given and leaves the query closed. Any previous result is closed
+    // before the parameters change.
+    void setPatterns(const QString &tel, const QString &abon, const QString &adres)
+    {
         query.close();
-        query.setParamByName(QStringLiteral("Name_param"), tel + u'%');
-        query.setParamByName(QStringLiteral("Name_param2"), abon + u'%');
-        query.setParamByName(QStringLiteral("Name_param3"), adres + u'%');
+        query.setParamByName(QStringLiteral("Name_param"), tel);
+        query.setParamByName(QStringLiteral("Name_param2"), abon);
+        query.setParamByName(QStringLiteral("Name_param3"), adres);
+    }
+
+    // Opens the query with the patterns set before and collects each row's Tel.
+    QStringList openTels()
+    {
         query.open();
         QStringList tels;
         for (query.first(); !query.eof(); query.next())
@@ -84,6 +105,30 @@
     EXPECT_TRUE(search("123456", "", "").isEmpty()) << "longer than the field";
 }
 
+TEST_F(QueryTest, LikeWithoutATrailingWildcardMatchesToTheEndOfTheValue)
+{
+    EXPECT_EQ(match("12345", "%", "%"), QStringList({"12345"}));
+    EXPECT_TRUE(match("1234", "%", "%").isEmpty()) << "12345 goes on after the pattern";
+    EXPECT_EQ(match("%", "ИВАНОВ И.И.", "%"), QStringList({"12345"}));
+    EXPECT_TRUE(match("%", "ИВАНОВ", "%").isEmpty()) << "no record holds the surname alone";
+    // Every Tel has five characters, so four underscores are one too few.
+    EXPECT_EQ(match("_____", "%", "%"), QStringList({"12345", "12399", "21234", "1%345"}));
+    EXPECT_TRUE(match("____", "%", "%").isEmpty());
+    // A Cyrillic letter takes two bytes in UTF-8 but is still one character for "_".
+    EXPECT_EQ(match("%", "ИВАНОВ_ А.А.", "%"), QStringList({"21234"}));
+}
+
+TEST_F(QueryTest, LikeFindsEndingsAndInnerText)
+{
+    EXPECT_EQ(match("%45", "%", "%"), QStringList({"12345", "1%345"}));
+    EXPECT_EQ(match("%34%", "%", "%"), QStringList({"12345", "21234", "1%345"}));
+    EXPECT_EQ(match("%", "%", "% 1"), QStringList({"12345", "1%345"}));
+    EXPECT_EQ(match("%", "%", "%СК%"), QStringList({"21234", "1%345"}));
+    // Case is significant inside the text as well as at its start.
+    EXPECT_EQ(match("%", "%ИВАНОВ%", "%"), QStringList({"12345", "21234"}));
+    EXPECT_EQ(match("%", "%ванов%", "%"), QStringList({"12399"}));
+}
+
 TEST_F(QueryTest, OpenShowsTheFirstRowAndFieldsWithTheirDeclaredSizes)
 {
     search("12", "", "");
@@ -155,6 +200,11 @@
     query.setParamByName(QStringLiteral("Name_Param3"), QStringLiteral("%"));
     query.open();
     EXPECT_EQ(query.recordCount(), 4);
+    // A value set under another spelling replaces the earlier one and is taken as it stands.
+    query.close();
+    query.setParamByName(QStringLiteral("name_PARAM"), QStringLiteral("12345"));
+    query.open();
+    EXPECT_EQ(query.recordCount(), 1);
 }
 
 TEST_F(QueryTest, PrefixSearchesUseTheIndex)
@@ -165,11 +215,26 @@
     sqlite3_open(path("data.db").toUtf8().constData(), &db);
     sqlite3_exec(db, "CREATE INDEX tel_index ON data(Tel)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    query.setParamByName(QStringLiteral("Name_param"), QStringLiteral("123%"));
-    query.setParamByName(QStringLiteral("Name_param2"), QStringLiteral("%"));
-    query.setParamByName(QStringLiteral("Name_param3"), QStringLiteral("%"));
-    EXPECT_TRUE(query.queryPlan().join(u'\n').contains("USING INDEX tel_index (Tel>? AND Tel<?)"))
-        << query.queryPlan().join(u'\n').toStdString();
+    // Any literal text before the first wildcard gives such a range, and the rest of the pattern
+    // still sifts the rows in it. A pattern that starts with a wildcard has no range to search.
+    const struct {
+        const char *tel;
+        bool usesRange;
+        QStringList found;
+    } cases[] = {
+        {"123%", true, {"12345", "12399"}},
+        {"12_4%", true, {"12345"}},
+        {"%99", false, {"12399"}},
+        {"_2%", false, {"12345", "12399"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tel);
+        setPatterns(c.tel, "%", "%");
+        const QString plan = query.queryPlan().join(u'\n');
+        EXPECT_FALSE(plan.isEmpty());
+        EXPECT_EQ(plan.contains("USING INDEX tel_index (Tel>? AND Tel<?)"), c.usesRange) << plan.toStdString();
+        EXPECT_EQ(openTels(), c.found);
+    }
 }
 
 TEST_F(QueryTest, TwoTableFilesInOneQuery)
@@ -311,9 +376,7 @@
     sqlite3 *writer = nullptr;
     sqlite3_open(path("data.db").toUtf8().constData(), &writer);
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    query.setParamByName(QStringLiteral("Name_param"), QStringLiteral("%"));
-    query.setParamByName(QStringLiteral("Name_param2"), QStringLiteral("%"));
-    query.setParamByName(QStringLiteral("Name_param3"), QStringLiteral("%"));
+    setPatterns("%", "%", "%");
     EXPECT_EQ(openError(query), "Файл таблицы \"data.db\" занят другой программой");
     sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
